The schedule tests check next runs for repeats in minutes and seconds, but not for repeats in hours. They also never check the smallest repeat value of each unit, its caption, or that a schedule below that minimum is reported as a problem. Cover these for hours, minutes and seconds, so that a mix-up between units or a shifted limit is caught.

The next-run rows next to each other here use unit tag "2" with a 10-second step and unit tag "1" with a 15-minute step. Tag "0", which JobSchedule documents as hours, has no next-run case in this test. A summary test that ends in TranslateRemark compares only text, so it cannot show whether an hour step moves the clock correctly. ScheduleRules also declares MinimumRepeat, UnitCaption and Problem, and these need direct checks, because their header comments state definite rules: a minimum of 10 for seconds and 1 for hours and minutes, and a non-empty answer for a repeat under that minimum.

For the hour step I want two rows in the existing next-run table, since that table already compares a document and a clock with the expected text. Both use a repeat of 2 with tag "0" in a window from 08:00:00 to 17:00:00, which gives runs at 08:00, 10:00, 12:00, 14:00 and 16:00. At 09:10:00 on 2026-03-05 the expected answer is 10:00:00 that day. If the tag were taken as minutes, 09:10:00 would itself be a step and would come back as the answer, so the row separates the two readings. At 16:30:00 the next step would be 18:00, past the end of the window, so the answer is 08:00:00 on 2026-03-06.

The limits fit a separate small table with one row per unit tag. It holds the minimum, the length of that smallest step in seconds, and the caption. The steps are 3600 for one hour, 60 for one minute and 10 for ten seconds. Keeping them together means that a swapped tag shows up in several comparisons of the same row. I prefer this to more next-run rows, because those would not exercise MinimumRepeat or Problem at all.

The boundary matters most in Problem, so each row tests both sides of it. A schedule at the minimum must give an empty string, and the same schedule with the value lowered by one must give a non-empty one. For seconds that means 10 is accepted and 9 is refused; for hours and minutes, 1 is accepted and 0 is refused. The second schedule is a copy of the first with only freqIntervalValue changed, so no other field can explain a different answer. The end date stays empty, which JobSchedule defines as no end and which should therefore not count as a fault.

I do not compare the wording of the fault, because the declared contract promises only that a reason is given. Fixing the exact text would tie the test to a message that may reasonably change. The captions are different: 小时, 分钟 and 秒 are stated in the header, so an exact comparison is justified. Nothing in the existing cases has to change, and the program itself stays as it is.

@@ -123,6 +123,14 @@
         QTest::newRow("every 10 s") << Repeat(10, "2", "00:00:00", "23:59:59", 1, "2026-01-01") << true
                                     << "2026-03-05 12:00:01"
                                     << "2026-03-05 12:00:10";
+        // A 2-hour step from 08:00 runs at 08:00, 10:00, 12:00, 14:00 and 16:00. The next step,
+        // 18:00, is past the 17:00 end.
+        QTest::newRow("every 2 h at 09:10")
+            << Repeat(2, "0", "08:00:00", "17:00:00", 1, "2026-01-01") << true << "2026-03-05 09:10:00"
+            << "2026-03-05 10:00:00";
+        QTest::newRow("every 2 h after the last step")
+            << Repeat(2, "0", "08:00:00", "17:00:00", 1, "2026-01-01") << true << "2026-03-05 16:30:00"
+            << "2026-03-06 08:00:00";
         // Between interval days the window's begin, not the clock time of today.
         QTest::newRow("repeat between interval days")
             << Repeat(15, "1", "09:00:00", "17:00:00", 3, "2026-03-01") << true << "2026-03-05 10:20:00"
@@ -181,6 +189,34 @@
         QFETCH(QString, text);
         QCOMPARE(ScheduleRules::TranslateRemark(JobSchedule::Read(doc)), text);
     }
+
+    void repeatUnits_data()
+    {
+        // Each row gives the unit tag, its smallest repeat value, that step in seconds and the
+        // caption.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("hours") << "0" << 1 << qint64(3600) << "小时";
+        QTest::newRow("minutes") << "1" << 1 << qint64(60) << "分钟";
+        QTest::newRow("seconds") << "2" << 10 << qint64(10) << "秒";
+    }
+    void repeatUnits()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, minimum);
+        QFETCH(qint64, step);
+        QFETCH(QString, caption);
+        QCOMPARE(ScheduleRules::UnitCaption(tag), caption);
+        QCOMPARE(ScheduleRules::MinimumRepeat(tag), minimum);
+        // The minimum itself can be run; one less is a fault.
+        JobSchedule s = JobSchedule::Read(Repeat(minimum, tag, "08:00:00", "18:00:00", 1, "2026-01-01"));
+        QCOMPARE(s.stepSeconds(), step);
+        QCOMPARE(ScheduleRules::Problem(s), QString());
+        s.freqIntervalValue = QString::number(minimum - 1);
+        QVERIFY(!ScheduleRules::Problem(s).isEmpty());
+    }
 };
 
 // A core application without widgets, as nothing here is shown.
